A text's face, size, weight, slant and colour travel through the table page drawing as five loose arguments, spelled out again at each call. Neighbouring bool and int values can be swapped without a compiler complaint, and a column's heading font is easily mixed with its data font. The texts around the table also repeat the canvas calls that the field and cell printing already make. Keep these five values together from the format record to the canvas, with one place for each kind of text drawing. Printed pages and the existing public functions must stay exactly as they are.

The look of a text consists of five values: face, size, bold, italic and colour. At present no type holds them together, so each call that prints from the format record lists them one by one. The cover does it for its texts, the page form for the title, the footer and the format's texts, and the table for its headings, its row data and its totals line.

The order of these arguments is the first risk. In `printCellText`, `bold` and `italic` are adjacent bools, and `color` and `align` are adjacent ints. A call that swaps either pair compiles without complaint and prints a wrong page. `PlacedText::at` is worse, because `height` comes before the bools and is an int as well, so it takes ten arguments of which most convert into each other.

The second risk is in the columns. An `FmtHyoSet1` has two sets of these values, `TName` and its companions for the heading and `dName` and its companions for the data. `printTotalsLine` uses both within a few lines: the label takes the first column's heading set, while the amount takes the data set of the 金額 column. A call that mixes one field of the wrong set is hard to spot in a line of five similar names.

There is also real duplication. `PlacedText::draw` sets the face and italic, fills a `FieldStyle` and calls `PrintFieldMeta`, which is what `printFieldText` does. Its narrowed case calls `printInCell` just as `printCellText` does. It cannot simply call those two functions, because they take a size in points and pass it through `heightOf`, whereas a `PlacedText` already stores a height in 0.1 mm.

That difference in units decides the design. I introduce a small `TextStyle` in the unnamed namespace that holds the face, the height in 0.1 mm, bold, italic and colour. The conversion by `heightOf` happens once, when the style is made from a size in points. Keeping points in the style would be closer to the record, but the page number's `kPageNumberHeight` is passed as a height today and would need an artificial point size that rounds to the same value.

Styles come from four small functions. `styleOf` is overloaded for `FmtText` and `FmtHeadFoot`, which each have one set of values. For a column I prefer the two names `headingStyle` and `dataStyle`, because an overload could not say which set is meant. A call then states its choice in one word, and a mixture of the two sets can no longer arise at the call.

The drawing itself goes into `drawField`, `drawInCell` and `drawInLines`, each taking a `TextStyle`. The public `printFieldText`, `printCellText` and `printBoxText` keep their signatures and only build a style before they pass the call on. Changing their parameters would be neater, but they are declared in the header for other files, so a new parameter type there would reach beyond this work.

The order of steps inside the drawing functions matters, since the canvas keeps its face and italic from one call to the next. An empty text returns today before `FontName` and `FontItalic` are called, and I keep that check first in all three functions. The factor of ten also stays at the canvas call, so each coordinate goes through the same arithmetic as now and rounds the same way in the recording.

As an example, take a centred cover text at `TX` 100 and `TY` 20, bold and not italic, for whose size `heightOf` gives 36. The present line passes its five values to `printFieldText`, which calls `PrintFieldMeta` at 1000 and 200 with size 36, bold set and `TA_CENTER`. Under the new lines `styleOf(t)` holds 36 and the bold flag, and `drawField` makes the same call with the same numbers.

A second example is a format text above the table that is 100 mm wide by nature and is granted 60 mm. If `HeadLayout::Narrowest` is 0.5, the limit is 50 mm, so `narrowed` is true and the whole text goes to `printInCell` between `item.left() * 10` and `item.right() * 10`. The new code gives `drawInCell` the same text and the same edges in millimetres, and the multiplication by ten happens there. With 40 mm granted, `shortened` still supplies the text first.

Page numbers remain a case of their own in `draw`. They go through `PrintMeta`, pass no bold or colour, may add `TA_BOTTOM`, and do not set italic. Sending them through `drawField` would change those calls, so I leave that branch alone except that the face and height now come from the style. `drawPageForm` puts `mincho()` and `kPageNumberHeight` into that style, so the values are the ones used today. The local `align` moves into this branch, because the other two cases now hand `item.align` to the shared functions.

Measuring has to use the same values as drawing, otherwise the layout would reserve the wrong room. `widthOf` and the `TextReach` call in `layOut` therefore read the face, height, bold and italic from the same `TextStyle` that `draw` passes on. The vertical placement in the table still works with `mm(first.TSize)` and `mm(col.dSize)`. I do not derive it from the style's height, because that is a whole number of tenths and the printed position could shift slightly.

In `printTableRow` the style is built once per printed column, just before the lambdas that use it. It is captured by reference like the other locals there, so `rightText` and `lines` share one value for the cell. The remaining lambdas print through `lines` or have no font arguments of their own, so they need no change.

Tests should pin down that nothing moves. `MakeMeta` keeps its recorded operations with their fonts, colours and positions, so a test can draw a format whose heading and data fonts differ in every one of the five values and compare the headings, a row and a totals line. Bold and italic should differ from each other in that format, so that a swap shows. A page form with a title, a footer, a page number above the table and one narrowed format text covers the paths through `PlacedText`, and an empty text placed between two others confirms that it records nothing.

@@ -32,6 +32,89 @@
 int alignOf(int align)
 {
     return align == 1 ? MakeMeta::TA_CENTER : align == 2 ? MakeMeta::TA_RIGHT : MakeMeta::TA_LEFT;
+}
+
+// How the letters of a text look. The five values stay together from the format record to the
+// canvas, so that no call has to list them in the right order.
+struct TextStyle
+{
+    QString font;
+    int height = 0; // 0.1 mm, not points
+    bool bold = false;
+    bool italic = false;
+    int color = 0;
+};
+
+TextStyle styleOf(const FmtText& t)
+{
+    return {t.TName, heightOf(t.TSize), t.TBold, t.TItalic, t.TColor};
+}
+
+TextStyle styleOf(const FmtHeadFoot& h)
+{
+    return {h.TName, heightOf(h.TSize), h.TBold, h.TItalic, h.TColor};
+}
+
+// A column has two styles, one for its heading and one for its data, so each has a function with a
+// name of its own.
+TextStyle headingStyle(const FmtHyoSet1& col)
+{
+    return {col.TName, heightOf(col.TSize), col.TBold, col.TItalic, col.TColor};
+}
+
+TextStyle dataStyle(const FmtHyoSet1& col)
+{
+    return {col.dName, heightOf(col.dSize), col.dBold, col.dItalic, col.dColor};
+}
+
+// The three functions below take millimetres and the format's alignment values. Each leaves the
+// canvas untouched for an empty text.
+
+// One line of text at a point.
+void drawField(MakeMeta& c, const QString& text, const TextStyle& style, int align, double x,
+               double y)
+{
+    if (text.isEmpty())
+        return;
+    // Face and italic are set on the canvas, the rest travels in the field style. Both are set for
+    // each text, so that it does not take over those of the text before.
+    c.FontName(style.font);
+    c.FontItalic(style.italic);
+    MakeMeta::FieldStyle field;
+    field.size = style.height;
+    field.bold = style.bold;
+    field.color = style.color;
+    field.align = alignOf(align);
+    c.PrintFieldMeta(text, x * 10, y * 10, 0, 0, field);
+}
+
+// One line of text between x1 and x2, narrowed when it is wider.
+void drawInCell(MakeMeta& c, const QString& text, const TextStyle& style, int align, double x1,
+                double x2, double y)
+{
+    if (text.isEmpty())
+        return;
+    c.FontName(style.font);
+    c.FontItalic(style.italic);
+    c.printInCell(text, x1 * 10, x2 * 10, y * 10, true, style.height, style.bold, style.color,
+                  alignOf(align));
+}
+
+// Text spread over the lines between x1 and x2 whose tops stand at ys.
+void drawInLines(MakeMeta& c, const QString& text, const TextStyle& style, double x1, double x2,
+                 const QList<double>& ys, int bytesPerLine)
+{
+    if (text.isEmpty())
+        return;
+    c.FontName(style.font);
+    c.FontItalic(style.italic);
+    QList<double> tops;
+    // The tops are converted like the other positions; their order is kept, as it is the order in
+    // which the text fills the lines.
+    for (const double y : ys)
+        tops.append(y * 10);
+    c.printInLines(text, x1 * 10, x2 * 10, tops, bytesPerLine, true, style.height, style.bold,
+                   style.color);
 }
 
 } // namespace
@@ -74,45 +157,20 @@
 void printFieldText(MakeMeta& c, const QString& text, const QString& font, double size, bool bold,
                     bool italic, int color, int align, double x, double y)
 {
-    if (text.isEmpty())
-        return;
-    // Face and italic are set on the canvas, the rest travels in the style. Both are set for each
-    // text, so that it does not take over those of the text before.
-    c.FontName(font);
-    c.FontItalic(italic);
-    MakeMeta::FieldStyle style;
-    style.size = heightOf(size);
-    style.bold = bold;
-    style.color = color;
-    style.align = alignOf(align);
-    c.PrintFieldMeta(text, x * 10, y * 10, 0, 0, style);
+    drawField(c, text, {font, heightOf(size), bold, italic, color}, align, x, y);
 }
 
 void printCellText(MakeMeta& c, const QString& text, const QString& font, double size, bool bold,
                    bool italic, int color, int align, double x1, double x2, double y)
 {
-    if (text.isEmpty())
-        return;
-    c.FontName(font);
-    c.FontItalic(italic);
-    c.printInCell(text, x1 * 10, x2 * 10, y * 10, true, heightOf(size), bold, color,
-                  alignOf(align));
+    drawInCell(c, text, {font, heightOf(size), bold, italic, color}, align, x1, x2, y);
 }
 
 void printBoxText(MakeMeta& c, const QString& text, const QString& font, double size, bool bold,
                   bool italic, int color, double x1, double x2, const QList<double>& ys,
                   int bytesPerLine)
 {
-    if (text.isEmpty())
-        return;
-    c.FontName(font);
-    c.FontItalic(italic);
-    QList<double> tops;
-    // The tops are converted like the other positions; their order is kept, as it is the order in
-    // which the text fills the lines.
-    for (const double y : ys)
-        tops.append(y * 10);
-    c.printInLines(text, x1 * 10, x2 * 10, tops, bytesPerLine, true, heightOf(size), bold, color);
+    drawInLines(c, text, {font, heightOf(size), bold, italic, color}, x1, x2, ys, bytesPerLine);
 }
 
 void drawFormShape(MakeMeta& c, bool fill, const FmtGraph& g, int style)
@@ -222,8 +280,7 @@
     // them, without the layout drawPageForm uses. item is called only for data items and must be
     // callable if the cover has one.
     for (const FmtText& t : fmt.HyoshiText) {
-        printFieldText(c, t.TKbn == 0 ? t.TText : item(t.TDatMei), t.TName, t.TSize, t.TBold,
-                       t.TItalic, t.TColor, t.THPos, t.TX, t.TY);
+        drawField(c, t.TKbn == 0 ? t.TText : item(t.TDatMei), styleOf(t), t.THPos, t.TX, t.TY);
     }
 }
 
@@ -244,39 +301,31 @@
 struct PlacedText
 {
     QString text;
-    QString font;
-    int height = 0; // 0.1 mm
-    bool bold = false;
-    bool italic = false;
-    int color = 0;
+    TextStyle style;
     bool pageNumber = false; // drawn as page numbers are
     bool restsOnY = false;   // placed by its foot, not its top
-    // In millimetres, unlike height. layOut adds the measured sizes, and the item HeadLayout hands
-    // back replaces this one, so draw needs layOut to have run.
+    // In millimetres, unlike the height in style. layOut adds the measured sizes, and the item
+    // HeadLayout hands back replaces this one, so draw needs layOut to have run.
     HeadLayout::Item item;
 
-    static PlacedText at(const QString& text, const QString& font, int height, bool bold,
-                         bool italic, int color, int align, double x, double y, bool figure)
+    static PlacedText at(const QString& text, const TextStyle& style, int align, double x, double y,
+                         bool figure)
     {
         PlacedText t;
         t.text = text;
-        t.font = font;
-        t.height = height;
-        t.bold = bold;
-        t.italic = italic;
-        t.color = color;
+        t.style = style;
         t.item.x = x;
         // Any other value counts as left, in step with alignOf and xAt.
         t.item.align = align == 1 || align == 2 ? align : 0;
         t.item.top = y;
-        t.item.height = height / 10.0;
+        t.item.height = style.height / 10.0;
         t.item.figure = figure;
         return t;
     }
 
     [[nodiscard]] double widthOf(const QString& shown) const
     {
-        return MakeMeta::TextWidth(shown, font, height, bold, italic) / 10;
+        return MakeMeta::TextWidth(shown, style.font, style.height, style.bold, style.italic) / 10;
     }
 
     // The text cut short with "…" to what fits width narrowed as far as a
@@ -304,35 +353,28 @@
         if (text.isEmpty())
             return;
         const double top = item.placedTop;
-        int align = alignOf(item.align);
         if (pageNumber) {
+            int align = alignOf(item.align);
             // The layout works with tops. For a number placed by its foot, the height taken off in
             // drawPageForm is added back here, and the text is aligned by its bottom at that
             // point.
             if (restsOnY)
                 align |= MakeMeta::TA_BOTTOM;
-            c.FontName(mincho());
-            c.PrintMeta(text, item.x * 10, (restsOnY ? top + item.height : top) * 10, true, height,
-                        {}, {}, align);
+            c.FontName(style.font);
+            c.PrintMeta(text, item.x * 10, (restsOnY ? top + item.height : top) * 10, true,
+                        style.height, {}, {}, align);
             return;
         }
-        c.FontName(font);
-        c.FontItalic(italic);
         // Three cases by the width the layout granted. If Narrowest were 0.5 and the text 100 mm
         // wide, 100 mm prints it as it is, 60 mm prints it whole but narrowed, and 40 mm cuts it
         // short and narrows the rest.
         if (item.width >= item.natural) {
-            MakeMeta::FieldStyle style;
-            style.size = height;
-            style.bold = bold;
-            style.color = color;
-            style.align = align;
-            c.PrintFieldMeta(text, item.x * 10, top * 10, 0, 0, style);
+            drawField(c, text, style, item.align, item.x, top);
             return;
         }
         const bool narrowed = item.width >= item.natural * HeadLayout::Narrowest;
-        c.printInCell(narrowed ? text : shortened(item.width), item.left() * 10, item.right() * 10,
-                      top * 10, true, height, bold, color, align);
+        drawInCell(c, narrowed ? text : shortened(item.width), style, item.align, item.left(),
+                   item.right(), top);
     }
 };
 
@@ -349,7 +391,8 @@
         // Measured in the text's own face, height, weight and slant, because the layout itself
         // knows only millimetres.
         t.item.natural = t.widthOf(t.text);
-        const auto [up, down] = MakeMeta::TextReach(t.font, t.height, t.bold, t.italic);
+        const auto [up, down] =
+            MakeMeta::TextReach(t.style.font, t.style.height, t.style.bold, t.style.italic);
         t.item.reachUp = up / 10;
         t.item.reachDown = down / 10;
         items.push_back(t.item);
@@ -369,8 +412,8 @@
     const FmtHyoSet2& s = fmt.HyoSet2;
     std::vector<PlacedText> texts;
     const FmtHeadFoot& h = fmt.Header;
-    PlacedText title = PlacedText::at(frame.title, h.TName, heightOf(h.TSize), h.TBold, h.TItalic,
-                                      h.TColor, h.HPos, xAt(s, h.HPos), s.TY1 - h.HHeight, false);
+    PlacedText title = PlacedText::at(frame.title, styleOf(h), h.HPos, xAt(s, h.HPos),
+                                      s.TY1 - h.HHeight, false);
     title.item.yields = true;
     texts.push_back(title);
     if (frame.pageNumber) {
@@ -378,8 +421,10 @@
         // pagePointV is the distance from the table: below it to the top of the number, above it
         // to the foot.
         const double y = below ? s.TY2 + frame.pagePointV : s.TY1 - frame.pagePointV;
-        PlacedText page = PlacedText::at(frame.pageText, mincho(), kPageNumberHeight, false, false,
-                                         0, frame.pagePointH, xAt(s, frame.pagePointH), y, true);
+        // The format has no style for page numbers, so theirs is fixed here.
+        const TextStyle style{mincho(), kPageNumberHeight, false, false, 0};
+        PlacedText page = PlacedText::at(frame.pageText, style, frame.pagePointH,
+                                         xAt(s, frame.pagePointH), y, true);
         page.pageNumber = true;
         page.restsOnY = !below;
         // Turns the foot into a top for the layout: with the table at 40 mm and a distance of 2
@@ -391,8 +436,7 @@
     }
     if (frame.footer) {
         const FmtHeadFoot& f = fmt.Footer;
-        PlacedText footer = PlacedText::at(frame.footerText, f.TName, heightOf(f.TSize), f.TBold,
-                                           f.TItalic, f.TColor, frame.footerPos,
+        PlacedText footer = PlacedText::at(frame.footerText, styleOf(f), frame.footerPos,
                                            xAt(s, frame.footerPos), s.TY2 + f.HHeight, false);
         footer.item.yields = true;
         texts.push_back(footer);
@@ -406,8 +450,8 @@
             // A data item that is not shown comes back empty; it is still added, and layOut and
             // draw pass over it. Only data items can count as figures, not fixed texts.
             texts.push_back(PlacedText::at(item ? headItem(t.TDatMei, *head, shown) : t.TText,
-                                           t.TName, heightOf(t.TSize), t.TBold, t.TItalic, t.TColor,
-                                           t.THPos, t.TX, t.TY, item && isFigure(t.TDatMei)));
+                                           styleOf(t), t.THPos, t.TX, t.TY,
+                                           item && isFigure(t.TDatMei)));
         }
     }
     // All texts go through one layout, before any is drawn, so that title, page number, footer and
@@ -462,8 +506,7 @@
             y = s.TY1 + (kHead - f) / 2;
         }
         if (col.KoumokuHaba > 0)
-            printCellText(c, col.HyoujiMeisyo, col.TName, col.TSize, col.TBold, col.TItalic,
-                          col.TColor, 1, left + 1, right - 1, y);
+            drawInCell(c, col.HyoujiMeisyo, headingStyle(col), 1, left + 1, right - 1, y);
     }
 }
 
@@ -512,13 +555,12 @@
         if (col.KoumokuHaba <= 0)
             continue;
         const QString& name = col.KihonMeisyo;
+        const TextStyle style = dataStyle(col);
         auto rightText = [&](const QString& text) {
-            printCellText(c, text, col.dName, col.dSize, col.dBold, col.dItalic, col.dColor, 2,
-                          left, right, top + o);
+            drawInCell(c, text, style, 2, left, right, top + o);
         };
         auto lines = [&](const QString& text, const QList<double>& ys, int bytes) {
-            printBoxText(c, text, col.dName, col.dSize, col.dBold, col.dItalic, col.dColor, left,
-                         right, ys, bytes);
+            drawInLines(c, text, style, left, right, ys, bytes);
         };
         auto boxText = [&](const QString& text) { lines(text, {top + o}, 80); };
         // A line of the three may run on into the lines below it that are
@@ -581,16 +623,16 @@
     const FmtHyoSet1& first = fmt.HyoSet1[0];
     // The label goes between the first two grid edges, whichever column stands there; only its
     // font comes from the first column of the format.
-    printCellText(c, label, first.TName, first.TSize, first.TBold, first.TItalic, first.TColor, 1,
-                  grid.edge[1] + 1, grid.edge[2] - 1, rowTop + (rh - mm(first.TSize)) / 2);
+    drawInCell(c, label, headingStyle(first), 1, grid.edge[1] + 1, grid.edge[2] - 1,
+               rowTop + (rh - mm(first.TSize)) / 2);
     for (const FmtHyoSet1& col : fmt.HyoSet1) {
         if (col.KihonMeisyo != u"金額")
             continue;
         double left = 0;
         double right = 0;
         if (grid.cell(col.HyoujiJun, left, right))
-            printCellText(c, amount, col.dName, col.dSize, col.dBold, col.dItalic, col.dColor, 2,
-                          left + 2, right - 2, rowTop + (rh - mm(col.dSize)) / 2);
+            drawInCell(c, amount, dataStyle(col), 2, left + 2, right - 2,
+                       rowTop + (rh - mm(col.dSize)) / 2);
         // Only the first 金額 column counts: if it has no cell on the grid, the amount is left out
         // and no later column is tried.
         break;
